Loading the content catalog stops at the first mistake, so someone who has edited several entries of content.json must fix one, load again and meet the next. We want a failed load to report the broken entries together: enemy kinds, effect looks and their layers, bursts and the hero's colliders. One complaint per entry is enough, one per line, in reading order. Kinds lacking from the list should be named together. A catalog with a single mistake should keep today's message, a misspelt name should not also count as a missing entry, and a broken catalog must still never be returned.

`ContentResources::Load` reads the enemy kinds, then the effect looks, then the bursts, then the hero's colliders. Each reader reports a bad field by calling `Fail`, which throws `CatalogError`. Nothing in `Load` catches that exception, so the first mistake ends the whole load. This guarantees that a half-read catalog is never returned, but it also means that one run can only tell about one mistake.

That is awkward because the tables are almost independent of each other. A wrong count in the burst `EffectHit` has nothing to do with a repeated enemy kind, yet the second hides the first. Someone who retunes a dozen entries has to load the file again after each fix. All the information needed for a complete report is already in the parsed JSON.

The natural unit for a report is the entry: one enemy kind, one look, one burst, one collider. Inside an entry, later checks often depend on earlier values, so going on after a bad field risks complaints that are only consequences. Between entries there is hardly any such dependence. I therefore let a reader throw at its first bad field, exactly as it does now, and catch the exception at the border of the entry.

For this I want a small class, `Complaints`, with two operations. `Try` runs a callable, stores the text of a `CatalogError` if one is thrown, and returns whether the callable finished without one. `ThrowIfAny` throws a single `CatalogError` with the stored texts joined by newlines, and does nothing when there are none. `Try` catches only `CatalogError`, so running out of memory, for instance, still leaves `Load` as its own exception.

The alternative is to make every reader return an error or take an error list. That would touch each field read, and some readers rely on `Fail` not returning. Catching at the entry keeps the readers written as they are, and the exception type that callers handle does not change. Besides `ReadKeyed`, the only reader whose signature has to grow is `ReadLook`, because a look contains entries of its own.

Those nested entries are the layers. Today a bad layer ends its look, so a second bad layer stays hidden. With each layer read in its own `Try`, both are reported and the outer look carries on. The look then misses a layer, but this does no harm, since the stored complaint makes the load fail at the end. A mistake in the look's own fields still ends that look before its layers are reached, which fits the rule of one complaint per entry.

`ReadKeyed` needs more care. It refuses unknown names before it reads anything, so that a misspelt name is reported as itself and not as a missing entry. If I merely noted the unknown name and went on, a look written as `Fier` would produce two complaints: one about `Fier`, and one about the absent `Fire`. So once an unknown name has been noted, absent names are passed over and the entries that are present are still read.

The price is that a genuinely missing entry stays unmentioned while the same table holds an unknown name. I accept this, because the two cannot be told apart reliably, and the missing entry is reported as soon as the unknown name is corrected. The load fails either way. For the `Fier` catalog with nothing else wrong, the present code gives just the unknown name, and the new code gives the same single message.

The enemy list has a similar trap. After the list, the present code looks for a kind that was never seen and fails with the first one. If an entry could not be read, its kind is unseen as well, and calling it lacking would be misleading. I look for gaps only when each entry of the list was read without a complaint. In that case I name all the lacking kinds in one message: a list without `EnemyBear` and `EnemyYeti` now says `lacks EnemyBear`, and will say `lacks EnemyBear, EnemyYeti`.

Take a catalog in which `EnemyWolf` appears twice, the second time where `EnemyYeti` should be, and in which the burst `EffectHit` has a `Count` of 0. Under the present lines, the second wolf fails with `EnemyWolf is given twice`, and the burst is never looked at. Under the new lines, the same complaint comes first and the second line says that `Count` must lie between 1 and 1000. There is no remark that `EnemyYeti` is lacking, because one entry of the list failed.

The hero's colliders become three entries: `Body`, `Feet` and `Search`. A bad `Height` in `Search` no longer depends on whether `Body` is right in order to be reported. Inside `Search` the order matters, because the default of `CenterY` is half the height, so these two reads stay together. If `HeroColliders` itself is absent, the outer `Try` notes that once and the three parts are not attempted.

A table that is missing altogether, or that is not an object, also has to be caught, or it would hide the tables after it. `ReadKeyed` therefore wraps its whole body as well as each entry, and the enemy list is wrapped in the same way. I leave the reading and parsing of the file outside all of this: with a syntax error there is no tree to examine, so that error goes straight to the caller.

`ThrowIfAny` must run after the last section and before the catalog is handed back, since this one call now upholds the promise that a broken catalog never escapes. `Active` stores only what `Load` returns, so it still keeps nothing after a failure, and an `Enemy` built through `Active` still sees either a complete catalog or a `CatalogError`. I do not cap the number of lines: a long report means many broken entries, and cutting it would bring back the repeated loading.

Tests should pin down the joined message and its order with mistakes in two different tables, and with two bad layers in one look. They should also check that one misspelt look gives one line, that two lacking kinds share one message, and that an unreadable enemy entry is not followed by a claim that its kind is lacking. Finally, a single mistake must give a message without a newline, because whoever matches on today's text probably relies on that form.

@@ -1,8 +1,10 @@
 /*
  * Turns the content catalog into typed tables for enemy kinds, particle looks, bursts and the
  * hero's colliders, and publishes one such catalog to the whole program. Load goes through the
- * tables one after another with small readers that check as they read, and a bad field throws, so
- * a partly read catalog is never returned. Slots are found by position, which means the name lists
+ * tables one after another with small readers that check as they read. A bad field throws and ends
+ * its entry; Load notes the complaint, goes on with the next entry and throws all complaints
+ * together at the end, so a partly read catalog is never returned. Slots are found by position,
+ * which means the name lists
  * and their enums must keep the same order. Active and SetActive share one pointer under a mutex,
  * and Active loads the shipped file itself when nothing has been set.
  */
@@ -22,6 +24,36 @@
 // Guards gActive, which is touched only inside Active and SetActive.
 std::mutex gActiveMutex;
 std::shared_ptr<ContentResources> gActive;
+
+// Gathers the mistakes of one catalog, so that Load can name those of several entries together
+// instead of stopping at the first.
+class Complaints {
+public:
+    // Runs `read`, notes the CatalogError it may throw and tells whether it threw none. Any other
+    // exception passes through. Calls nest: what an inner one notes does not end the outer `read`.
+    template <class Read>
+    bool Try(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const CatalogError& e) {
+            _messages.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    // Throws one CatalogError with a line for each complaint, in the order they were noted. A lone
+    // complaint keeps its message as it is.
+    void ThrowIfAny() const {
+        if (_messages.empty()) return;
+        std::string all = _messages.front();
+        for (size_t i = 1; i < _messages.size(); ++i) all += "\n" + _messages[i];
+        throw CatalogError(all);
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
 
 // Reads a bare JSON value, such as an array element, that has no field name of its own; `what`
 // names it in the message instead. The value is tested as a double before narrowing, so the float
@@ -75,22 +107,31 @@
     return static_cast<E>(n.Enum(field, names));
 }
 
-// An object keyed by the names of `names`: every name once, no other key.
+// An object keyed by the names of `names`: every name once, no other key. Mistakes go to
+// `complaints`, and a bad entry does not keep the others from being read.
 template <size_t N, class Read>
 void ReadKeyed(const CatalogNode& root, std::string_view field, const std::array<std::string_view, N>& names,
-               Read read) {
-    CatalogNode table = root.Field(field);
-    if (!table.json().is_object()) table.Fail("expected an object keyed by name");
-    // Unknown keys are refused before anything is read, so a misspelt name is reported as itself
-    // and not as a missing entry.
-    for (auto it = table.json().begin(); it != table.json().end(); ++it) {
-        bool known = false;
-        for (auto name : names) known |= name == it.key();
-        if (!known) table.Fail(it.key(), "unknown name");
-    }
-    // Entries are visited in the order of `names`, not of the file, so `i` can serve as the index
-    // into the caller's table.
-    for (size_t i = 0; i < N; ++i) read(i, table.Field(names[i]));
+               Complaints& complaints, Read read) {
+    complaints.Try([&] {
+        CatalogNode table = root.Field(field);
+        if (!table.json().is_object()) table.Fail("expected an object keyed by name");
+        bool anyUnknown = false;
+        for (auto it = table.json().begin(); it != table.json().end(); ++it) {
+            bool known = false;
+            for (auto name : names) known |= name == it.key();
+            if (known) continue;
+            anyUnknown = true;
+            complaints.Try([&] { table.Fail(it.key(), "unknown name"); });
+        }
+        // Entries are visited in the order of `names`, not of the file, so `i` can serve as the
+        // index into the caller's table.
+        for (size_t i = 0; i < N; ++i) {
+            // Beside an unknown name, an absent one is most likely the same entry misspelt, which
+            // has been reported already.
+            if (anyUnknown && !table.Has(names[i])) continue;
+            complaints.Try([&] { read(i, table.Field(names[i])); });
+        }
+    });
 }
 
 EnemyKindInfo ReadKind(const CatalogNode& n) {
@@ -168,8 +209,9 @@
 }
 
 // Reads one look, or with `layer` true one of the looks nested in it. Optional fields that are
-// absent keep the defaults of EffectLookData.
-EffectLookData ReadLook(const CatalogNode& n, bool layer) {
+// absent keep the defaults of EffectLookData. A mistake in the look itself throws, while those of
+// its layers go to `complaints`.
+EffectLookData ReadLook(const CatalogNode& n, bool layer, Complaints& complaints) {
     // Any key outside this list is an error, so a field newly read below has to be added here too,
     // or catalogs that use it are refused.
     static constexpr std::string_view kFields[] = {
@@ -271,7 +313,9 @@
         if (layer) n.Fail("Layers", "a layer has no layers of its own");
         CatalogNode ls = n.Field("Layers");
         if (!ls.json().is_array() || ls.json().size() > 8) ls.Fail("expected a list of up to eight looks");
-        for (const CatalogNode& e : ls.Elements()) l.layers.push_back(ReadLook(e, true));
+        // A bad layer is left out of the look, which is harmless: the noted complaint fails Load.
+        for (const CatalogNode& e : ls.Elements())
+            complaints.Try([&] { l.layers.push_back(ReadLook(e, true, complaints)); });
     }
     return l;
 }
@@ -299,24 +343,36 @@
     CatalogNode root(j, path, "");
     auto out = std::make_shared<ContentResources>();
 
+    Complaints complaints;
+
     // Together with the loop after the list, this makes sure a kind appears exactly once: a repeat
-    // fails at its own entry, and a gap is reported by the name of the first kind lacking.
+    // fails at its own entry, and gaps are reported by the names of the kinds lacking.
     std::array<bool, kEnemyKindCount> seen{};
-    for (auto& n : root.List("EnemyKinds")) {
-        EnemyKindInfo k = ReadKind(n);
-        size_t i = static_cast<size_t>(k.kind) - static_cast<size_t>(OccupantClass::EnemyBear);
-        if (seen[i]) n.Fail("Kind", std::string(ToString(k.kind)) + " is given twice");
-        seen[i] = true;
-        out->EnemyKinds[i] = std::move(k);
-    }
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (!seen[i])
-            root.Fail("EnemyKinds", "lacks " +
-                                        std::string(ToString(static_cast<OccupantClass>(
-                                            i + static_cast<size_t>(OccupantClass::EnemyBear)))));
-
-    ReadKeyed(root, "EffectLooks", kEffectLookNames, [&](size_t i, const CatalogNode& n) { out->Looks[i] = ReadLook(n, false); });
-    ReadKeyed(root, "Bursts", kBurstEffectNames, [&](size_t i, const CatalogNode& n) {
+    complaints.Try([&] {
+        bool allRead = true;
+        for (auto& n : root.List("EnemyKinds")) {
+            allRead &= complaints.Try([&] {
+                EnemyKindInfo k = ReadKind(n);
+                size_t i = static_cast<size_t>(k.kind) - static_cast<size_t>(OccupantClass::EnemyBear);
+                if (seen[i]) n.Fail("Kind", std::string(ToString(k.kind)) + " is given twice");
+                seen[i] = true;
+                out->EnemyKinds[i] = std::move(k);
+            });
+        }
+        // The kind of a bad entry is unseen too, and calling it lacking would mislead.
+        if (!allRead) return;
+        std::string lacking;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i]) continue;
+            if (!lacking.empty()) lacking += ", ";
+            lacking += ToString(static_cast<OccupantClass>(i + static_cast<size_t>(OccupantClass::EnemyBear)));
+        }
+        if (!lacking.empty()) root.Fail("EnemyKinds", "lacks " + lacking);
+    });
+
+    ReadKeyed(root, "EffectLooks", kEffectLookNames, complaints,
+              [&](size_t i, const CatalogNode& n) { out->Looks[i] = ReadLook(n, false, complaints); });
+    ReadKeyed(root, "Bursts", kBurstEffectNames, complaints, [&](size_t i, const CatalogNode& n) {
         out->Bursts[i].color = ReadColor(n, "Color");
         out->Bursts[i].count = n.Int("Count");
         if (out->Bursts[i].count < 1 || out->Bursts[i].count > 1000) n.Fail("Count", "must lie between 1 and 1000");
@@ -328,14 +384,21 @@
         out->Bursts[i].additive = n.Has("Blend") && n.Enum("Blend", kBlends) == 1;
     });
 
-    CatalogNode hero = root.Field("HeroColliders");
-    out->HeroColliders.body = ReadBox(hero.Field("Body"));
-    out->HeroColliders.feet = ReadBox(hero.Field("Feet"));
-    CatalogNode search = hero.Field("Search");
-    out->HeroColliders.searchHeight = Required(search, "Height", 0, false);
-    // Without CenterY the centre sits at half the height, which puts the lower edge at 0: a height
-    // of 800 is centred at 400.
-    out->HeroColliders.searchCenterY = search.Float("CenterY", out->HeroColliders.searchHeight / 2);
+    complaints.Try([&] {
+        CatalogNode hero = root.Field("HeroColliders");
+        HeroColliderData& boxes = out->HeroColliders;
+        complaints.Try([&] { boxes.body = ReadBox(hero.Field("Body")); });
+        complaints.Try([&] { boxes.feet = ReadBox(hero.Field("Feet")); });
+        complaints.Try([&] {
+            CatalogNode search = hero.Field("Search");
+            boxes.searchHeight = Required(search, "Height", 0, false);
+            // Without CenterY the centre sits at half the height, which puts the lower edge at 0: a
+            // height of 800 is centred at 400.
+            boxes.searchCenterY = search.Float("CenterY", boxes.searchHeight / 2);
+        });
+    });
+    // Entries with a complaint were left at their defaults, so `out` may only leave past this.
+    complaints.ThrowIfAny();
     return out;
 }
 
